When the camera is parked with SetPointAngle or put back with ResetPointAngle while it is still moving, it keeps its old follow speed and drifts with that motion once following resumes. It should resume from rest, so that the view does not lurch.

SetPointAngle and ResetPointAngle both move the camera in one step, by calling SetPosition and SetEuler on its object. Neither touches velocityPoint or velocityRotate, which hold the state of the springs that make the camera follow. SpringToward expects its caller to keep that state between calls, which is right while the camera moves continuously. After a jump to another placement, however, the stored velocity describes a motion that has ended.

Parking makes this easy to hit. SetPointAngle sets allowFollow to false, and following is probably skipped until StartAllowFollow runs, so the velocities do not decay during the wait. The runner code parks the camera at (0, 19.5, -5.5) for the chest. Suppose velocityPoint is (0, 12, 0) at that moment. Under the present lines it is still (0, 12, 0) when following resumes, so the spring starts with an upward push of 12 units per second, whatever the direction to the target. With the new lines it is (0, 0, 0) and the spring starts from rest. Likewise, a velocityRotate of (0, 40, 0) survives ResetPointAngle today and becomes zero.

I clear both velocities at the moment the camera is placed, because that is when they stop being valid. Clearing them in StartAllowFollow instead would cover the end of a parking but not ResetPointAngle, which starts no wait of its own. Since both methods need the same four assignments, I put them in one small helper in the unnamed namespace, next to NearestTurn. It can be a free function because the velocity fields and Object() are public, so the class declaration stays as it is.

The position and angles that each method sets are the same as before, and so are the follow time and the wait in SetPointAngle. Parking a second time during a wait just clears velocities that are already zero. A test should give both velocity fields non-zero values, call each method, and check that the camera has the requested placement and that both fields are zero. It should also check that timeFollow still takes the value passed to SetPointAngle.

@@ -35,6 +35,16 @@
         out[i] = current[i] + diff;
     }
     return out;
+}
+
+// Puts the camera somewhere in one step. The springs' velocities belong to the motion that this
+// cuts off; left as they are, they would push the camera away from its new place as soon as it
+// follows again.
+void PlaceAtRest(CameraController& camera, eng::Vec3 point, eng::Vec3 angle) {
+    camera.Object().SetPosition(point);
+    camera.Object().SetEuler(angle);
+    camera.velocityPoint = eng::Vec3(0.0f);
+    camera.velocityRotate = eng::Vec3(0.0f);
 }
 
 }  // namespace
@@ -88,8 +98,7 @@
 }
 
 void CameraController::ResetPointAngle() {
-    Object().SetPosition(originPoint);
-    Object().SetEuler(originAngle);
+    PlaceAtRest(*this, originPoint, originAngle);
 }
 
 void CameraController::ResetTimeFollow() {
@@ -112,8 +121,7 @@
                                      float newTimeFollow) {
     timeFollow = newTimeFollow;
     allowFollow = false;
-    Object().SetPosition(newPoint);
-    Object().SetEuler(newAngle);
+    PlaceAtRest(*this, newPoint, newAngle);
     // A second parking restarts the wait; the first timer would otherwise release the camera
     // early.
     CancelCall("StartAllowFollow");
